A translator who opens the exported table in a spreadsheet and saves it as Unicode text gets a tab-separated UTF-16 file, and the import refuses it. Any file with a UTF-16 byte-order mark is taken for XML, even when it plainly holds a table, and a header row separated by tabs is not recognised in any encoding. Such tables should import like the comma and semicolon ones, in UTF-16 of either byte order as well as in the encodings accepted today. UTF-16 XLIFF must still be read as XLIFF, and the files we write must not change.

The import chooses its reader in ReadTextsFile. Today it skips a UTF-8 mark and blanks and looks for "<", but the same condition also sends everything that begins with FF FE or FE FF to ReadTextsXliff. The comment there says so openly: UTF-16 with its mark is XML only. For a table saved in UTF-16 that is simply the wrong reader.

This also disagrees with what the function promises its callers. Its declaration says that a file whose first character other than the mark and blanks is "<" is XLIFF and any other is CSV, with no exception for UTF-16. The texts tab and the command-line import both hand raw file bytes to it, so both have the gap.

Correcting the choice alone is not enough, because the CSV side cannot read the file either. decodeCsv knows only the UTF-8 mark. Without that mark it tries UTF-8 and falls back to Windows-1251. A UTF-16 file begins with FF or FE, neither of which is ever valid in UTF-8, so it would be decoded as Windows-1251, with the mark as two letters and a NUL beside each ASCII letter. No column name could match that.

The third obstacle is the separator. ReadTextsCsv picks the comma or the semicolon, and with neither in the first line it settles on the comma and leaves the header check to reject the file. Spreadsheets usually put tabs in their Unicode text format, so a correctly decoded file would still fail. A tab-separated UTF-8 file fails today for this reason alone.

Take a UTF-16LE file whose first row is ID, field, Russian and English with tabs between them. Its bytes start FF FE 49 00 44 00 09 00. Under the present lines the mark alone selects ReadTextsXliff, which gets text without any markup and can presumably only answer with an XML error. Under the new lines beginsLikeXml starts at offset 2, finds a zero high byte and the letter I, and returns false. The CSV reader then decodes the text, csvSeparator returns the tab, and the header splits into its four cells.

For the same header in UTF-8 with tabs, the present lines choose the comma, so the whole line becomes one cell and the header is rejected. With the new lines the separator is the tab. A following row with 7, caption, Скорость and Speed then splits into four fields like its comma-separated counterpart.

I want one place that knows the marks, because both the dispatch and the decoding need them. findByteOrderMark returns the encoding and the size of the mark, or nothing. DecodeLineList also detects marks, but it returns lines already split, and a quoted cell may contain line breaks that splitCsv has to see, so it does not fit here.

For the dispatch I could decode the whole file to a QString and look at its first character. That would decode every file once more only to inspect a few characters, and for an XLIFF file without a mark it would mean guessing an encoding that the XML reader works out itself. Looking at the bytes is enough, since "<" and the four blanks are all ASCII. In UTF-16 such a character is a pair with a zero high byte, which comes second in little-endian and first in big-endian. Checking the high byte matters, because U+043C has the low byte 3C and would otherwise pass for "<".

UTF-16 XLIFF keeps its path. The bytes FF FE 3C 00 give a zero high byte and "<", so beginsLikeXml returns true, and leading blanks are skipped in pairs. A UTF-16 file that starts with anything else goes to the CSV reader, and if it is not a table the header check turns it away. Its refusal therefore speaks of the column names and no longer of XML. The same holds for a file with nothing after its UTF-16 mark.

For files without a mark or with the UTF-8 one, the loop moves one byte at a time past the same four blanks as before, so the choice is the same. An empty file, or one with only blanks, ends the loop and returns false, which again means CSV. The condition at + step <= bytes.size() also keeps a lone odd byte at the end of a UTF-16 file from being read as half of a pair.

In decodeCsv a mark still settles the encoding. The UTF-8 branch keeps QString::fromUtf8 on the bytes after the mark, so marked UTF-8 decodes as it does now. The UTF-16 branch uses a QStringDecoder with the byte order that the mark names, and I cut the mark off first rather than rely on the decoder to drop it. Files without a mark still go through the UTF-8 attempt and the Windows-1251 fallback.

The order in kCsvSeparators carries the compatibility. The comma comes first and the semicolon second, so a first row with either of them gets the separator it gets today. The tab is considered only when both are absent, which is exactly where the present code falls back to a comma that cannot split anything. With none of the three, csvSeparator still returns the comma and the header check decides.

I leave the writer alone. It separates with commas, so a tab inside a text does no harm in our own files, and quoting it would change the bytes we export for no gain on reading. In a tab-separated file, a cell that itself contains a tab has to be quoted by the program that saved it, and splitCsv already takes whatever separator it is given. The format comment in the header mentions only commas and semicolons, so it deserves a follow-up of its own.

Tests should read one table with a Cyrillic caption as UTF-16LE and UTF-16BE with tabs, and compare the rows with those of the comma-separated UTF-8 form. A tab-separated UTF-8 table and a UTF-16 one with semicolons belong there too. A UTF-16 XLIFF file with a blank line before its root should still yield units with russianIsSource set, and a UTF-16 file of plain prose should leave a fault and no rows. A comma-separated table with a tab inside a text would confirm that the comma still wins.

@@ -25,6 +25,10 @@
 // are then taken by position.
 const QStringList kCsvColumns = {QStringLiteral("ID"), QStringLiteral("field"), QStringLiteral("Russian"),
                                  QStringLiteral("English")};
+// The separators a table may be read with, in order of preference: the first one that the header row
+// holds is taken. The writer always uses the comma. Spreadsheets save the semicolon in some
+// languages, and the tab in their "Unicode text" files.
+const QChar kCsvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
 // The rows of an export: a caption row for every element, a hint row for those that have hints.
 struct ExportRow
@@ -47,6 +51,47 @@
             rows << ExportRow{&element, TextField::Hint};
     }
     return rows;
+}
+
+// ---- Byte-order mark ----
+
+// The encoding a byte-order mark names, and the number of bytes the mark takes.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+};
+
+// The mark the bytes begin with, or nothing when they have none.
+std::optional<ByteOrderMark> findByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark{QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// True when the first character after the mark and any blanks is "<". The blanks and "<" are ASCII,
+// so the bytes can be looked at without decoding the file.
+bool beginsLikeXml(const QByteArray &bytes)
+{
+    const std::optional<ByteOrderMark> mark = findByteOrderMark(bytes);
+    const bool utf16 = mark && mark->encoding != QStringConverter::Utf8;
+    const qsizetype step = utf16 ? 2 : 1;
+    // Where the byte with the ASCII code stands in a character: second in big-endian UTF-16 only.
+    const qsizetype low = mark && mark->encoding == QStringConverter::Utf16BE ? 1 : 0;
+    for (qsizetype at = mark ? mark->size : 0; at + step <= bytes.size(); at += step) {
+        // A high byte other than zero means a character outside ASCII, whatever its low byte is.
+        if (utf16 && bytes.at(at + 1 - low) != '\0')
+            return false;
+        const char c = bytes.at(at + low);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
 }
 
 // ---- CSV ----
@@ -94,13 +139,19 @@
     out += QLatin1String("\r\n");
 }
 
-// The file's text: UTF-8 (its mark dropped) when it is valid UTF-8, Windows-1251 otherwise.
+// The file's text: in the encoding its mark names (the mark dropped); without a mark, UTF-8 when it
+// is valid UTF-8, Windows-1251 otherwise.
 QString decodeCsv(const QByteArray &bytes)
 {
-    // The mark settles the encoding, so Windows-1251 is not tried even when some later bytes are
-    // not valid UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    // The mark settles the encoding, so no other is tried even when some later bytes are not valid
+    // in it.
+    if (const std::optional<ByteOrderMark> mark = findByteOrderMark(bytes)) {
+        const QByteArray content = bytes.mid(mark->size);
+        if (mark->encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(content);
+        QStringDecoder utf16(mark->encoding, QStringConverter::Flag::Stateless);
+        return utf16(content);
+    }
     // Stateless makes a sequence cut off at the end of the data an error, where a stateful decoder
     // would wait for the rest.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -194,6 +245,19 @@
     return records;
 }
 
+// The separator of the table, judged by its first row.
+QChar csvSeparator(const QString &text)
+{
+    const auto rowEnd = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    for (const QChar separator : kCsvSeparators)
+        if (std::find(text.cbegin(), rowEnd, separator) != rowEnd)
+            return separator;
+    // A row with none of them cannot name four columns, so the header check rejects the file
+    // whatever is returned here.
+    return kCsvSeparators[0];
+}
+
 // ---- XLIFF ----
 
 // The text of the source or target element the reader stands on, up to its end; false when it
@@ -295,17 +359,7 @@
 {
     IncomingFile file;
     const QString text = decodeCsv(bytes);
-    // The separator is the one the first row uses after "ID".
-    qsizetype firstLineEnd = 0;
-    while (firstLineEnd < text.size() && text.at(firstLineEnd) != QLatin1Char('\r') && text.at(firstLineEnd) != QLatin1Char('\n'))
-        ++firstLineEnd;
-    const QString firstLine = text.left(firstLineEnd);
-    // The comma wins when the line holds both or neither. "ID;field;Russian;English" selects the
-    // semicolon; with neither, the header check below rejects the file.
-    const QChar separator = firstLine.contains(QLatin1Char(',')) || !firstLine.contains(QLatin1Char(';'))
-                                ? QLatin1Char(',')
-                                : QLatin1Char(';');
-    const QList<CsvRecord> records = splitCsv(text, separator);
+    const QList<CsvRecord> records = splitCsv(text, csvSeparator(text));
     QStringList header = records.isEmpty() ? QStringList() : records.first().fields;
     for (QString &name : header)
         name = name.trimmed();
@@ -428,13 +482,9 @@
 
 IncomingFile ReadTextsFile(const QByteArray &bytes)
 {
-    // The position serves only to look at the first character that is not blank. The chosen reader
-    // gets all the bytes, with any mark, and works out the encoding itself.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\r' || bytes.at(at) == '\n'))
-        ++at;
-    // UTF-16 with its mark: XML only.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || (at < bytes.size() && bytes.at(at) == '<'))
+    // Only the choice is made here. The chosen reader gets all the bytes, with any mark, and works
+    // out the encoding itself.
+    if (beginsLikeXml(bytes))
         return ReadTextsXliff(bytes);
     // Whatever does not look like XML ends up here, and a file of another kind is turned away by
     // the check of the header row.
